The sketch code works out some of its rules twice. The noise generator and the edge filter each keep their own ring of recent rows, with their own row counter and their own modulo indexing. The table that normalizes and negates finds its black and white levels with two mirrored histogram loops, and it repeats the rounding to 16 bits that clampToQuantum already does. A correction to one copy can easily miss the other. Please have these rules stated once and used from both sides. The sketch's output must stay the same to the last bit.

NoiseRows and EdgeFilter solve the same storage problem. Both hold a vector of Row called myRing, both count the rows that have gone in, and both find a row by taking its number modulo myRing.size(). NoiseRows calls the counter myDrawn and EdgeFilter calls it myReceived, but the two counters mean the same thing: how many rows have arrived, and so the number of the next row.

The modulo expression appears four times as a result: twice in NoiseRows::row, once in EdgeFilter::push and once in EdgeFilter::input. The counter and the index have to agree, because a row written under one rule and read under another gives a valid row with the wrong pixels. Nothing would crash. The picture would only be slightly off, which is hard to notice and harder to trace.

normalizeNegateTable has a second duplication. One loop walks the histogram upwards until the accumulated count exceeds blackPoint, and the other walks it downwards until the count exceeds pixels - whitePoint. The accumulation, the strict comparison and the break are identical, and only the direction, the end and the limit differ. Both loops also initialize their variable twice, once at the declaration and once in the for header, and they share a mutable intensity that has to be reset in between.

The third case is small. The stretched value is forced to 0 at or below 0.0, to 65535 at or above 65535.0, and otherwise gets 0.5 added before the conversion to std::uint16_t. That is exactly the body of clampToQuantum, which NoiseRows::row already calls. The factor 65535.0 is likewise kQuantumRange, so the table can use both names and compute the same double.

For the rows I introduce a small class, RowRing, that owns the vector and the counter together. It offers count(), next(), which hands out the storage of the next row and counts it, and row(y), which reads a row back. The modulo sits in one private function, slot(), used by both next() and row(), so writing and reading cannot drift apart.

I have next() return a reference to the storage and do not give the ring a method that copies a row in. NoiseRows generates its values in place, so a copying interface would force it to keep a scratch row and copy every row once more. EdgeFilter receives a finished row and can simply assign it to myRing.next(). One interface therefore suits both without extra work for either.

The ring should not know about the edges of the canvas. EdgeFilter::input clamps y to 0 ... myHeight - 1 before it looks the row up, and that is the filter's rule about repeated edge rows, not a property of the storage. NoiseRows::row does no clamping at all. I keep clampTo in input and let the ring do only the modulo, so neither class gains behaviour it does not have now.

The order of the pseudo-random draws must not change, because the noise depends on it. NoiseRows::row draws from x = 0 to myWidth - 1 for one row before it starts the next. A range-based for over the row returned by next() visits the same elements in the same order, since each row is built with width elements. myWidth then has no further use in NoiseRows and can go.

There is one difference in timing. Today myDrawn and myReceived increase after the row is filled, whereas next() counts the row as it hands out the storage. In NoiseRows nothing reads the counter while the row is being drawn, and in push the count is only read after the assignment. The difference is not observable, but the comment on next() should tell the caller to overwrite the old contents.

An example for the ring: with r = 1, EdgeFilter builds 2 * r + 2 = 4 rows. When row 5 arrives, the present lines compute 5 % 4 and store it at index 1, over row 1, and then myReceived becomes 6. In a canvas of height 10, ready is 6 - 1 = 5. With RowRing, next() picks slot(5), which is also 1, and count() returns 6, so ready is again 5. Reading row 4 gives index 0 both ways. When the last row of the canvas arrives, the received count equals myHeight and ready becomes myHeight, as it does today.

For the histogram I add a function, levelExceeding, that takes the start, the exclusive end and the limit, and derives the step from the first two. The ends need care because the present loops are not quite symmetrical. The black loop tests level 65535 and would finish at 65536 if the limit were never exceeded, so its end is 65536. The white loop stops at 0 without adding that level's count, so its end is 0. Making the two ends look symmetrical would alter what happens in that last case, and I do not want that in a refactoring.

Take 10000 pixels: 10 at level 0, 10 at level 100, 9960 at level 300 and 20 at level 500. The black limit is 15, so the upward walk passes level 0 with 10 and stops at level 100 with 20. The white limit is about 5, so the downward walk stops at level 500. Level 300 then stretches to 65535 * 200 / 400 = 32767.5, which rounds to 32768, and its table entry is 32767. The new lines visit the same levels with the same limits, and clampToQuantum rounds 32767.5 to 32768 as well, so the entry is again 32767. I leave the expression pixels - whitePoint as it stands, because rewriting it as a direct fraction could change the last bit of the limit.

I considered merging the levels and the stretching into a larger normalization helper, and also a common base class for NoiseRows and EdgeFilter. Neither earns its keep. The table is built in one function only, and the two row classes share storage but not behaviour: one pulls rows on demand and the other is pushed. A member object expresses that relation better than inheritance would.

The signatures of zelSketchWand and zelSketchEdge do not change, so the wand wrapper and tst_sketch.cpp compile and call them as before. tst_sketch.cpp already runs zelSketchEdge with a given r and the saturating switch, which goes through the ring inside EdgeFilter. A useful test for this change uses the non-saturating response on an image with more rows than 2 * r + 2, so that the ring wraps, and also an image with fewer rows than that. The noise and the table are probably only reachable through the whole sketch, where an exact comparison of the pixels before and after is the right check.

@@ -38,6 +38,32 @@
     return value < 0 ? 0 : (value > last ? last : value);
 }
 
+// The newest rows of a canvas that passes through row by row: each new row takes the storage of
+// the oldest one, so that only the last capacity rows can be read back.
+class RowRing
+{
+public:
+    RowRing(int capacity, int width)
+        : myRows(std::size_t(capacity), Row(std::size_t(width)))
+    {
+    }
+
+    // Rows handed out so far, which is also the number of the next one.
+    int count() const { return myCount; }
+
+    // Storage of the next row, counted from now on; the caller overwrites its old contents.
+    Row& next() { return myRows[slot(myCount++)]; }
+
+    // Row y, one of the last capacity rows.
+    const Row& row(int y) const { return myRows[slot(y)]; }
+
+private:
+    std::size_t slot(int y) const { return std::size_t(y) % myRows.size(); }
+
+    std::vector<Row> myRows;
+    int myCount = 0;
+};
+
 // Reports progress of one step and tells whether a cancel asks to stop. The name is set after the
 // progress, in the order ImageMagick's monitor uses.
 class Progress
@@ -69,8 +95,7 @@
 {
 public:
     NoiseRows(int width, int ringSize)
-        : myWidth(width)
-        , myRing(std::size_t(ringSize), Row(std::size_t(width)))
+        : myRing(ringSize, width)
         , myRandom(AcquireRandomInfo())
     {
     }
@@ -81,20 +106,17 @@
     // Row y, drawing every row up to it first; only the last ring-size rows are kept.
     const Row& row(int y)
     {
-        while (myDrawn <= y) {
-            Row& row = myRing[std::size_t(myDrawn) % myRing.size()];
-            for (int x = 0; x < myWidth; ++x)
-                row[std::size_t(x)] = clampToQuantum(kQuantumRange * GetPseudoRandomValue(myRandom));
-            ++myDrawn;
-        }
-        return myRing[std::size_t(y) % myRing.size()];
+        while (myRing.count() <= y) {
+            Row& drawn = myRing.next();
+            for (std::uint16_t& value : drawn)
+                value = clampToQuantum(kQuantumRange * GetPseudoRandomValue(myRandom));
+        }
+        return myRing.row(y);
     }
 
 private:
-    int myWidth;
-    std::vector<Row> myRing;
+    RowRing myRing;
     RandomInfo* myRandom;
-    int myDrawn = 0;
 };
 
 // ImageMagick's motion blur: width taps along the angle, weighted by a one-sided Gaussian, each
@@ -184,7 +206,7 @@
         , myHeight(height)
         , myR(r)
         , mySaturating(saturating)
-        , myRing(std::size_t(2 * r + 2), Row(std::size_t(width)))
+        , myRing(2 * r + 2, width)
         , myColumns(std::size_t(width), 0)
         , myOut(std::size_t(width))
         , mySink(std::move(sink))
@@ -195,9 +217,9 @@
     // asks to stop.
     bool push(const Row& row)
     {
-        myRing[std::size_t(myReceived) % myRing.size()] = row;
-        ++myReceived;
-        const int ready = myReceived == myHeight ? myHeight : myReceived - myR; // rows with all inputs
+        myRing.next() = row;
+        const int received = myRing.count();
+        const int ready = received == myHeight ? myHeight : received - myR; // rows with all inputs
         while (myEmitted < ready) {
             advanceColumns(myEmitted);
             filterRow(myEmitted);
@@ -209,7 +231,7 @@
     }
 
 private:
-    const Row& input(int y) const { return myRing[std::size_t(clampTo(y, myHeight - 1)) % myRing.size()]; }
+    const Row& input(int y) const { return myRing.row(clampTo(y, myHeight - 1)); }
 
     void advanceColumns(int y)
     {
@@ -251,13 +273,27 @@
     int myHeight;
     int myR;
     bool mySaturating;
-    std::vector<Row> myRing;
+    RowRing myRing;
     std::vector<std::int64_t> myColumns;
     Row myOut;
     Sink mySink;
-    int myReceived = 0;
     int myEmitted = 0;
 };
+
+// Walks the histogram from one level towards another, which is not counted itself, and gives the
+// level at which the pixels counted first exceed the limit, or the end level when they never do.
+int levelExceeding(const std::vector<double>& histogram, int from, int end, double limit)
+{
+    const int step = from < end ? 1 : -1;
+    double counted = 0.0;
+    int level = from;
+    for (; level != end; level += step) {
+        counted += histogram[std::size_t(level)];
+        if (counted > limit)
+            break;
+    }
+    return level;
+}
 
 // ImageMagick's normalize followed by its negate, as one table: the darkest 0.15 % and the
 // brightest 0.05 % of the pixels are clipped, the rest stretched over the quantum range, then
@@ -266,28 +302,15 @@
 {
     const double blackPoint = pixels * 0.0015;
     const double whitePoint = pixels * 0.9995;
-    int black = 0;
-    double intensity = 0.0;
-    for (black = 0; black <= 65535; ++black) {
-        intensity += histogram[std::size_t(black)];
-        if (intensity > blackPoint)
-            break;
-    }
-    int white = 65535;
-    intensity = 0.0;
-    for (white = 65535; white != 0; --white) {
-        intensity += histogram[std::size_t(white)];
-        if (intensity > pixels - whitePoint)
-            break;
-    }
+    const int black = levelExceeding(histogram, 0, 65536, blackPoint);
+    const int white = levelExceeding(histogram, 65535, 0, pixels - whitePoint);
     std::vector<std::uint16_t> table(65536);
     for (int i = 0; i <= 65535; ++i) {
         std::uint16_t stretched = 0;
         if (i > white) {
             stretched = 65535;
         } else if (i >= black && black != white) {
-            const double value = 65535.0 * (double(i) - black) / (double(white) - black);
-            stretched = value <= 0.0 ? 0 : (value >= 65535.0 ? 65535 : std::uint16_t(value + 0.5));
+            stretched = clampToQuantum(kQuantumRange * (double(i) - black) / (double(white) - black));
         }
         table[std::size_t(i)] = std::uint16_t(65535 - stretched);
     }
